One main window test covers the log box, the folder picker, the prompt list and the old-version button together, so a failure does not say which of them broke. A missing button crashes the test program, and the log wait gives up silently after about a second of sleeping.

Give each of these behaviours its own test in its own window. Make a missing button or box an ordinary failure, and a log box that falls behind a reported one. Dialog answers must not carry over between tests. Also cover a log line containing a line break, a prompt written from a worker thread, and the folder error appearing once only.

The test `LogBoxKeepsUpWithBurstsAndPickersAndDefaultWords` checks four unrelated things in one window. It sends a burst through the log, answers a folder picker twice, replaces and edits the prompt list, and opens the data root with and without a file manager. Its name covers only part of that, and a failure report carries the same name whichever part broke. The parts also share a window, so each one runs on whatever state the earlier ones left behind.

The second weakness is how the test finds its widgets. Each click is written as `w.findChild<QPushButton*>("按钮12")->click()` with the result used unchecked. If a button is renamed, `findChild` returns null and the call goes through a null pointer. That most likely ends the process, so the remaining tests never run. The log box and the prompt box are used in the same unchecked way.

The wait for the log box is weak too. It loops at most 50 times with a sleep of 20 ms, which is roughly one second, and then falls through whether or not the text has arrived. On a slow machine the following `EXPECT_EQ` then fails on two long texts, without saying that time ran out. The fixtures already offer `fx::eventually`, which polls a condition while dispatching events and returns the result of the last poll. Wrapping it in `EXPECT_TRUE` makes running out of time a failure of its own. Its default bound is 20 seconds, but a box that catches up quickly ends the wait quickly.

I make the wait condition equality with the whole log rather than an ending of `4999\n`. For the last burst line, `boxText()` holds `4999\r\n` and the widget shows `4999\n`, so the comparison still replaces the line endings as it does today. The small `shown` lambda reads the log afresh on each poll, so a line that arrives later is not missed. I keep the `EXPECT_EQ` after the wait, because it prints what differs. I also add a check that the box contains `4999\n`, because equality alone would accept a log that had lost the end of the burst in both places.

For the clicks I put a `click` method on the `Window` fixture. It looks the button up, asserts that it exists and names it in the failure message. With a missing `按钮12`, the present lines call `click()` through null, whereas the new ones report a failure containing `按钮12` and carry on. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test itself continues and later expectations may fail as well. I accept that, since the first message already gives the cause. The two text boxes get an `ASSERT_TRUE` in the test body, because there the test cannot usefully go on.

Splitting the test brings one new concern. `Dialogs::setNextAnswer` and `Dialogs::setOpenFolderFails` act on the whole process rather than on one window. If a click stops opening the picker, its answer stays unused and the next dialog in another test would take it. I therefore give `Window` a destructor that clears the answers and turns the simulated failure off. Doing this in the fixture is safer than a cleanup line at the end of each test, because the destructor also runs when an assertion returns early.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label the failures, but the parts would still share a window and a failed assertion would still skip everything after it. Separate tests cost one more window each, and the fixture already builds a window with its own temporary folder in a single line. The parts do not appear to need each other: the picker part sets its own `/old` value first, and the prompt part starts by pressing `按钮7`.

Once the log box has tests of its own, one property of it deserves a check. `BoxLog::append` is documented to write control characters out, so that outside text cannot break a log line. For the input `第一行` and `第二行` joined by a real line break, the box should show the two joined by a backslash and the letter n, on one line. The burst only sends digits, so it says nothing about this. The new case waits for that text in the widget itself, not just in the log object.

The prompt part checks two directions today: a button changes the `Form` and the widget follows, and a user edit reaches the `Form`. Jobs also write the `Form` from their workers, and its `changed` signal is then emitted on the writing thread. I add a write from a `std::thread` and wait until the prompt box shows it. The wait must dispatch events, because the binding applies changes on the UI thread, and `fx::eventually` does that.

For the old-version button, the present checks establish that a working click logs no error and that a failing click ends the log with the full message. I keep both, including the exact text with the path. After the failure is turned off I click again and expect `无法打开目录` to occur exactly once in the log. This catches a message that is logged twice for one click, and also one that keeps coming after the file manager answers again.

The file uses `std::unique_ptr` and `std::thread` without including their headers, so I add `<memory>` and `<thread>` now that a second test starts a thread. The sleep goes away, so `<chrono>` is not needed. What should hold afterwards is that every existing expectation is still present with the same expected values, and that each new test passes when run alone through a filter. The second point is worth trying explicitly, since the old parts always ran after the log burst had dispatched events.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
+#include <thread>
 
 #include "app/jobs.h"
 #include "app/main_controls.h"
@@ -33,6 +35,17 @@
         w = std::make_unique<MainWindow>(app, log, std::make_unique<Form>(mainWindowControls()), jobRegistry());
         w->show();
         QApplication::processEvents();
+    }
+    // What a test told the dialogs ends with its window, also when the test fails half-way.
+    ~Window() {
+        Dialogs::clearAnswers();
+        Dialogs::setOpenFolderFails(false);
+    }
+    // A button that is not there fails the test instead of crashing the program.
+    void click(const QString& button) {
+        auto* b = w->findChild<QPushButton*>(button);
+        ASSERT_TRUE(b) << button.toStdString();
+        b->click();
     }
     void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -65,47 +78,77 @@
     EXPECT_EQ(box->toPlainText(), "运行日志");
 }
 
-TEST(MainWindowFrame, LogBoxKeepsUpWithBurstsAndPickersAndDefaultWords) {
+TEST(MainWindowFrame, LogBoxKeepsUpWithBursts) {
     Window win;
     MainWindow& w = *win.w;
     auto* box = w.findChild<QPlainTextEdit*>("编辑框_运行日志");
+    ASSERT_TRUE(box);
     std::thread t([&] {
         for (int i = 0; i < 5000; ++i) win.log.append(QString::number(i));
     });
     t.join();
-    for (int i = 0; i < 50 && !box->toPlainText().endsWith("4999\n"); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(box->toPlainText(), win.log.boxText().replace("\r\n", "\n"));
+    // The wait is bounded; the comparison after it shows what differs when the box falls behind.
+    const auto shown = [&] { return win.log.boxText().replace("\r\n", "\n"); };
+    EXPECT_TRUE(fx::eventually([&] { return box->toPlainText() == shown(); }));
+    EXPECT_EQ(box->toPlainText(), shown());
+    EXPECT_TRUE(box->toPlainText().contains("4999\n"));
+}
 
+TEST(MainWindowFrame, LogBoxShowsALineBreakInTheTextWrittenOut) {
+    Window win;
+    auto* box = win.w->findChild<QPlainTextEdit*>("编辑框_运行日志");
+    ASSERT_TRUE(box);
+    win.log.append("第一行\n第二行");
+    EXPECT_TRUE(fx::eventually([&] { return box->toPlainText().contains("第一行\\n第二行"); }))
+        << box->toPlainText().toStdString();
+}
+
+TEST(MainWindowFrame, PickerButtonFillsItsBoxUnlessCancelled) {
+    Window win;
+    MainWindow& w = *win.w;
     // A cancelled picker changes nothing; a chosen folder replaces the box text.
     w.form().setText("编辑框_待改名目录", "/old");
     Dialogs::setNextAnswer("");
-    w.findChild<QPushButton*>("按钮12")->click();
+    win.click("按钮12");
     EXPECT_EQ(w.form().text("编辑框_待改名目录"), "/old");
     Dialogs::setNextAnswer(win.dir.path() + "/");
-    w.findChild<QPushButton*>("按钮12")->click();
+    win.click("按钮12");
     EXPECT_EQ(w.form().text("编辑框_待改名目录"), win.dir.path());
+}
 
+TEST(MainWindowFrame, PromptBoxAndFormFollowEachOther) {
+    Window win;
+    MainWindow& w = *win.w;
+    auto* prompts = w.findChild<QPlainTextEdit*>("编辑框_制作图片提示词");
+    ASSERT_TRUE(prompts);
     // 按钮7 replaces the whole prompt list, and the widget follows the Form.
-    w.findChild<QPushButton*>("按钮7")->click();
+    win.click("按钮7");
     win.settle();
-    auto* prompts = w.findChild<QPlainTextEdit*>("编辑框_制作图片提示词");
     EXPECT_EQ(prompts->toPlainText(), "根据标题制作一个封面图，比例为[比例]，标题是：[标题]");
 
     // User edits reach the Form.
     prompts->setPlainText("新词");
     EXPECT_EQ(w.form().text("编辑框_制作图片提示词"), "新词");
 
-    w.findChild<QPushButton*>("按钮_使用旧版")->click();
+    // What a job writes on its worker reaches the widget too.
+    std::thread t([&] { w.form().setText("编辑框_制作图片提示词", "线程写的词"); });
+    t.join();
+    EXPECT_TRUE(fx::eventually([&] { return prompts->toPlainText() == "线程写的词"; }));
+}
+
+TEST(MainWindowFrame, OldVersionButtonOpensTheDataRootOrSaysWhyNot) {
+    Window win;
+    win.click("按钮_使用旧版");
     EXPECT_EQ(Dialogs::lastOpened(), win.app.dataRoot);
     EXPECT_FALSE(win.log.boxText().contains("无法打开目录"));
     // No file manager answers: the click says so instead of doing nothing.
     Dialogs::setOpenFolderFails(true);
-    w.findChild<QPushButton*>("按钮_使用旧版")->click();
+    win.click("按钮_使用旧版");
     Dialogs::setOpenFolderFails(false);
     EXPECT_TRUE(win.log.boxText().endsWith("无法打开目录（没有文件管理器响应）：" +
                                            QDir::toNativeSeparators(win.app.dataRoot) + "\r\n"))
         << win.log.boxText().toStdString();
+    // One line for the failed click, and none once a file manager answers again.
+    win.click("按钮_使用旧版");
+    EXPECT_EQ(win.log.boxText().count(QString("无法打开目录")), 1);
 }
